The CSV checks in this test only look at the text that CsvField and CsvRecord write. Nothing checks that ReadCsvRecords gets the same fields back, or how it treats awkward or broken-off text, so writer and reader could drift apart unnoticed. Please cover reading back the guarded and quoted fields, records that hold line ends, the three separators, blank lines, and a quoted field that never ends. The chart, sweep and compare CSV output of the batch command should also be shown to be readable CSV. All existing checks must stay.

The CSV part of this test checks one direction only. The loop over the cases compares CsvField(c.text) with c.field, and one more line compares a whole CsvRecord with its expected bytes. Both are checks on the writer. The header batch/csv.h also declares ReadCsvRecords, and the test never calls it, although the reader is the side that meets text a user prepared.

The gap matters because the two halves make promises that only have meaning together. The writer promises to quote a field that holds a comma, a double quote, CR or LF, and to double the quotes inside. The reader promises to remove those quotes again, to make doubled quotes single, and to report the line each record starts on. If one side changed its view of a lone CR, for example, a check on written bytes would at best catch half of the problem.

I take the case "=1,2" as an example. Today the test expects the written field to be a double quote, an apostrophe, =1,2 and a closing double quote, and it stops there. I want it to go on: the record made of x, that text and y is read back, and the middle field must be '=1,2. The CSV quotes are gone, but the apostrophe stays, because it is part of the guarded text and not part of the CSV syntax.

That example also shows what the expected value has to be. It is not the original text, since the guard is not undone, and it is not always the written field, since quoting is undone. For most rows, such as "+A1" or "-5", the field needs no quoting, so the written field and the read value are identical. I therefore give the case table an optional third member, which defaults to nullptr and means that the field itself is read back. Only rows with a quoted field have to state it, and the other rows stay as they are.

I could compute the expected value by stripping quotes inside the test, but that would be a second small CSV parser with possible mistakes of its own. Literal values in the table are easier to trust. The table also has no row with a double quote, an LF or a comma in a harmless text, so I add those, plus a formula that contains double quotes, where the guard and the doubling meet in one field.

The text under test goes between two plain fields, x and y, and not alone in its record. The reason is the empty text. A record that holds just one empty field is only an LF, and the reader skips lines of white space, so nothing would come back. With neighbours, the empty case has to come back as an empty field between x and y. The neighbours also reveal a quoted field that swallows its separator.

To compare rows, I want one readable string per result: the line number, a colon, then each field in square brackets. With this form, a record of a and b on line 1 shows as 1:[a][b] followed by LF. Comparing strings checks the number of rows, the number of fields, their contents and their lines in one expectation, and a failure prints something a person can read.

Records that span lines deserve their own check. If the first record holds name and "=x\n=y", and the second holds -A1 and -2, the second one starts on line 3, because the quoted LF uses up a line. The expected result is therefore a record on line 1 with '=x, LF, =y as its second field, and a record on line 3 with '-A1 and -2. A reader that counted records where it should count lines would report 2 there.

For text that the program did not write, I use a separate table with the separator as a column. It covers a missing final line end, CR LF, leading and trailing blank lines, a quoted line end, an empty field in the middle, and text with no records at all. The semicolon row quotes a field that contains a semicolon and another with doubled quotes, and the tab row keeps a comma as ordinary text. Each row follows from what the header says about the reader, and each must leave the error empty.

The broken-off case is the hostile one. The header says that the error starts with the line, in the form 第 N 行：, and that rows read so far are kept. I put a good record a,b on line 1 and an unfinished quoted field on line 2. The variants are a lone quote, a quote after another field, a field ending in a doubled quote, and a field of 1 << 20 characters. The doubled quote is the subtle one, since a careless reader takes its second half for the closing quote.

I deliberately keep these texts free of line ends after the opening quote. Otherwise the line where the field starts and the line where the text ends would differ, and the header does not say which of them N is. For the same reason I check only that the result begins with the record from line 1. Whether the reader also hands over part of the unfinished record is not settled there, and a test should not invent an answer. The wording after the colon stays unchecked too.

Unit checks on strings do not show that the command itself prints readable CSV. The full-disk test already has argument strings for a chart, a sweep and a comparison with --csv, so I give those three strings names and use them in both places. The full-disk modes remain the same commands in the same order. The additional test runs them normally and requires that their output is read without an error and contains at least one row.

I do not assert exit codes or column counts for those three runs. The exit code of a sweep or a comparison may depend on the designs, and the files may hold more than one table, so either expectation would probably need a look at the command first. The torque test that runs the chart with --torque 6000 currently looks only at stderr. It can keep that exact check and also read stdout, which shows that the note about the passed-over torque leaves readable data behind.

The remaining changes are small. The opening comment lists the hostile situations, so it should mention CSV that breaks off or holds line ends, and the test needs the vector header because it names that type's contents through CsvRow. No existing expectation is dropped or loosened. What the tests should pin down is the agreement between writer and reader, the line numbers, and the rows that survive a broken-off file.

@@ -1,11 +1,13 @@
 // What a hostile user does to the batch command's files and output: a full disk, endless or huge
-// input files, spreadsheet formulas in texts, torques the engine passes over, two store makers at once.
+// input files, spreadsheet formulas in texts, CSV that breaks off or holds line ends, torques the
+// engine passes over, two store makers at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "batch/csv.h"
 #include "tests/batch/examples.h"
@@ -20,6 +22,28 @@
 using fixtures::Outcome;
 
 const std::string kDesign = ExamplePath("ring-magnet") + " --date 01-02-2024";
+const std::string kChartCsv = kDesign + " --chart --csv";
+const std::string kSweepCsv = kDesign + " --sweep TxtUn=12:24:6 --csv -j 1";
+const std::string kCompareCsv =
+    ExamplePath("ring-magnet") + " " + ExamplePath("flat-bottom-slot") + " --compare --csv";
+
+// The rows as one text to compare: "line:[field][field]" and an LF for each.
+std::string Shown(const std::vector<CsvRow>& rows) {
+  std::string shown;
+  for (const CsvRow& row : rows) {
+    shown += std::to_string(row.line) + ":";
+    for (const std::string& field : row.fields) shown += "[" + field + "]";
+    shown += "\n";
+  }
+  return shown;
+}
+
+// What the command printed is CSV that can be read to its end, and there is something in it.
+void ExpectReadableCsv(const std::string& out) {
+  const CsvRead parsed = ReadCsvRecords(out, ',');
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.rows.empty());
+}
 
 class ScratchFolder : public ::testing::Test {
  protected:
@@ -42,10 +66,10 @@
   const std::string modes[] = {
       kDesign,
       kDesign + " --dump",
-      kDesign + " --chart --csv",
+      kChartCsv,
       kDesign + " --check",
-      kDesign + " --sweep TxtUn=12:24:6 --csv -j 1",
-      ExamplePath("ring-magnet") + " " + ExamplePath("flat-bottom-slot") + " --compare --csv",
+      kSweepCsv,
+      kCompareCsv,
       "--help",
   };
   for (const std::string& args : modes) {
@@ -86,14 +110,19 @@
   const struct {
     const char* text;
     const char* field;
+    const char* value = nullptr;  // what is read back, when that is not the field as written
   } cases[] = {
       {"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"},
       {"+A1", "'+A1"},
       {"-A1+B2", "'-A1+B2"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"\tx", "'\tx"},
-      {"\r=1", "\"'\r=1\""},
-      {"=1,2", "\"'=1,2\""},
+      {"\r=1", "\"'\r=1\"", "'\r=1"},
+      {"=1,2", "\"'=1,2\"", "'=1,2"},
+      {"=\"x\"", "\"'=\"\"x\"\"\"", "'=\"x\""},
+      {"a\"b", "\"a\"\"b\"", "a\"b"},
+      {"a\nb", "\"a\nb\"", "a\nb"},
+      {"a,b", "\"a,b\"", "a,b"},
       {"-5", "-5"},
       {"+1e3", "+1e3"},
       {"-1.25e-07", "-1.25e-07"},
@@ -106,8 +135,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CsvField(c.text), c.field);
+    // Between two plain fields, so that the empty text is not a blank line.
+    const CsvRead parsed = ReadCsvRecords(CsvRecord({"x", c.text, "y"}), ',');
+    const std::string value = c.value ? c.value : c.field;
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(Shown(parsed.rows), "1:[x][" + value + "][y]\n");
   }
   EXPECT_EQ(CsvRecord({"-A1", "-2", "=x"}), "'-A1,-2,'=x\n");
+  // A line end inside a field does not end its record, but it counts as a line.
+  const std::string records = CsvRecord({"name", "=x\n=y"}) + CsvRecord({"-A1", "-2"});
+  EXPECT_EQ(Shown(ReadCsvRecords(records, ',').rows), "1:[name]['=x\n=y]\n3:['-A1][-2]\n");
+}
+
+// Awkward but well-formed text gives its fields, and each record the line it starts on.
+TEST(CsvReader, AwkwardTextsKeepTheirFieldsAndLines) {
+  const struct {
+    const char* text;
+    char sep;
+    const char* shown;
+  } cases[] = {
+      {"a,b", ',', "1:[a][b]\n"},
+      {"a,b\r\nc,d\r\n", ',', "1:[a][b]\n2:[c][d]\n"},
+      {"\n \t \na,b\n\n", ',', "3:[a][b]\n"},
+      {"a,\"x\ny\"\nb,c\n", ',', "1:[a][x\ny]\n3:[b][c]\n"},
+      {"a,,b\n", ',', "1:[a][][b]\n"},
+      {"\"a;b\";\"c\"\"d\"\n", ';', "1:[a;b][c\"d]\n"},
+      {"a,b\tc\n", '\t', "1:[a,b][c]\n"},
+      {"\n\n", ',', ""},
+      {"", ',', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CsvRead parsed = ReadCsvRecords(c.text, c.sep);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(Shown(parsed.rows), c.shown);
+  }
+}
+
+// A quoted field that never ends is an error that names the line; the record before it is kept.
+TEST(CsvReader, AQuotedFieldWithoutAnEndIsNamed) {
+  const std::string tails[] = {
+      "\"",
+      "c,\"d",
+      "\"c\"\"",
+      "\"" + std::string(1 << 20, 'x'),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.substr(0, 20));
+    const CsvRead parsed = ReadCsvRecords("a,b\n" + tail, ',');
+    EXPECT_EQ(parsed.error.rfind("第 2 行：", 0), 0u) << parsed.error;
+    EXPECT_EQ(Shown(parsed.rows).rfind("1:[a][b]\n", 0), 0u);
+  }
+}
+
+// What the command itself writes as CSV can be read back.
+TEST(CsvReader, ChartSweepAndCompareOutputIsReadable) {
+  for (const std::string& args : {kChartCsv, kSweepCsv, kCompareCsv}) {
+    SCOPED_TRACE(args);
+    ExpectReadableCsv(Calc(args).out);
+  }
 }
 
 // The classic passes over these torques without a word; the batch command says what happened on
@@ -138,8 +224,10 @@
     EXPECT_EQ(o.err, c.note);
   }
   EXPECT_EQ(again.err, "");
-  // The chart data takes the torques too, and names them the same way.
-  EXPECT_EQ(Calc(kDesign + " --chart --csv --torque 6000").err, "tessavar-calc: torque 6000:" + range);
+  // The chart data takes the torques too, and names them the same way; the data stays readable.
+  const Outcome chart = Calc(kChartCsv + " --torque 6000");
+  EXPECT_EQ(chart.err, "tessavar-calc: torque 6000:" + range);
+  ExpectReadableCsv(chart.out);
 }
 
 // Two store makers on one path at once: one succeeds, the other is told the file exists; the file
